The lock benchmark reports how long appends take when all copies start together, and treats those times as a bound on the wait for the log's lock. It never shows whether the copies of a round actually met. If their appends ran one after another, the "together" figures measure no contention, and the reader cannot tell. Along with the present figures, which should keep their names, order and meaning, please print how far apart the appends of a round begin, and what share of them ran while another copy's append was running.

The benchmark's "together" figures rest on an assumption that it never checks. In each round it calls `Run(copies, 1)`, gets one duration per copy, and puts all durations into `together`. The copies are released at once, but release is not the same as running: the scheduler decides when each process actually starts, and one append can be short compared with that delay. If the appends of a round do not overlap, none of them waits for another, and the percentiles only repeat the uncontended case under a different name.

The cause is that `Run` discards the information that would settle the question. It reads `begin` and `end` from the steady clock, but it keeps only `end - begin`. Once the times reach the parent process, nothing says where on the clock they lay relative to each other.

An example shows how much is lost. Suppose three copies append over the spans 0 to 2 ms, 3 to 5 ms and 4 to 7 ms. The present code keeps the durations 2, 2 and 3, so for that one round the median is 2 ms. Three copies that all begin at 0 and end at 2, 2 and 3 ms give exactly the same durations and the same median. In the first case one copy met nobody; in the second all three met.

I therefore want the rounds to return both ends of each append. A small `Span` holds `begin` and `end` in milliseconds, and `TimeAppend` fills it around the same `AppendLogLine` call, with the line's text still built inside the timed section as it is now. Comparing spans from different processes requires a clock that they share. The steady clock is, on the usual POSIX systems, the machine's monotonic clock and so the same for every process. The C++ standard does not promise this, so the comment on `Span` states the assumption.

Two figures answer the question. `BeginSpread` gives the distance from the first begin to the last begin in a round, which shows how well the simultaneous start worked. `CountMet` counts the appends whose span overlaps that of at least one other copy. For the first example the spread is 4 ms and two of three appends met, which prints as 66.7 percent. For the second example the spread is 0 and the share is 100.0 percent. The two cases now look different, although their durations agree.

I considered printing only the spread, since it is simpler. It has to be read against the append times, though, and those vary from round to round, so a reader would have to guess how many appends overlapped. The share says it directly, while the spread helps to explain a low share. The share still has a limit that I want to state honestly: overlap covers the whole append, not only the part that needs the lock. An append that met no other cannot have waited for one from its round, but an append that did meet another has not necessarily waited. The header comment claims only the first half.

Returning spans from `Run` for every caller would be the obvious shortcut, but it has a cost. `RunCopies` requires that one copy's bytes fit a single pipe write of 4 KB. A duration is one 8-byte double, so the back-to-back loop can return 512 of them per copy, whereas 16-byte spans would halve that to 256 and break round counts that fit today. So `Run` keeps returning durations, computed from `TimeAppend`, and a separate `RunRound` returns spans. A round has one append per copy, so its 16 bytes are far below the limit.

The overlap test needs some care at its edges. A span must not count as meeting itself, so `CountMet` compares addresses within the same vector before it compares times. The comparisons are strict, so an append that begins exactly when another ends does not count as having met it. With a single copy there is no other span, so the share is 0.0 percent and the spread is 0, which is the right answer. The comparison of all pairs is quadratic in the number of copies, but it runs in the parent after the round's times have been taken, so it does not affect them.

The existing output must stay usable for anyone who compares runs or reads it with a script. `together` still receives one duration per append, now taken as the difference of the two ends, and rounding in a double of milliseconds is far below the three printed decimals. The line that each copy writes in a round still ends in "line 0", so the log grows as before. The new figures follow the loop figures at the very end, under names that begin with `together_`, so no present line changes its name or its position.

If these helpers get a test, hand-made spans are the right input, because real scheduling cannot be predicted. The first example should give a spread of 4 and a count of 2, a single span should give 0 for both, and the spans 0 to 2 and 2 to 4 should give a count of 0. Shuffling the spans should change nothing, since the copies' records arrive in the order in which the copies finish. For a real run I would not demand a minimum share: a low value is exactly what the benchmark should report, not a reason for it to fail.

@@ -6,7 +6,9 @@
 // those times, the same for one copy alone as the floor, and for comparison the
 // times when every copy appends its lines back to back without a pause, which
 // keeps the lock busy throughout. An append's time bounds its wait for the lock
-// from above.
+// from above. Two more figures tell whether the copies of a round met at all: how
+// far apart their appends began, and the share of appends that ran while another
+// copy's did. An append that met no other cannot have waited for one.
 //
 //     bench_lock [copies [rounds [log-bytes]]]
 #include "bench_copies.h"
@@ -26,19 +28,60 @@
 
 namespace {
 
+// One append's begin and end in milliseconds of the steady clock. The processes
+// of one machine share that clock, so spans of different copies compare.
+struct Span {
+    double begin;
+    double end;
+};
+
+double NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+Span TimeAppend(int copy, int line) {
+    const double begin = NowMs();
+    AppendLogLine("copy " + std::to_string(copy) + " line " + std::to_string(line));
+    return {begin, NowMs()};
+}
+
 // Runs `copies` processes of `appends` appends each, released at once; returns
 // every append's time in milliseconds.
 std::vector<double> Run(int copies, int appends) {
     return Records<double>(RunCopies(copies, [appends](int copy) {
         std::vector<double> times;
         for (int i = 0; i < appends; ++i) {
-            const auto begin = std::chrono::steady_clock::now();
-            AppendLogLine("copy " + std::to_string(copy) + " line " + std::to_string(i));
-            const auto end = std::chrono::steady_clock::now();
-            times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+            const Span span = TimeAppend(copy, i);
+            times.push_back(span.end - span.begin);
         }
         return Bytes(times);
     }));
+}
+
+// Runs one round: `copies` processes released at once, of one append each.
+std::vector<Span> RunRound(int copies) {
+    return Records<Span>(RunCopies(copies, [](int copy) {
+        return Bytes(std::vector<Span>{TimeAppend(copy, 0)});
+    }));
+}
+
+// The time from the first begin in a round to the last.
+double BeginSpread(const std::vector<Span>& round) {
+    const auto [first, last] =
+        std::minmax_element(round.begin(), round.end(),
+                            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    return last->begin - first->begin;
+}
+
+// How many appends of a round ran while another copy's append did.
+std::size_t CountMet(const std::vector<Span>& round) {
+    return static_cast<std::size_t>(
+        std::count_if(round.begin(), round.end(), [&round](const Span& one) {
+            return std::any_of(round.begin(), round.end(), [&one](const Span& other) {
+                return &other != &one && other.begin < one.end && one.begin < other.end;
+            });
+        }));
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -65,11 +108,17 @@
 
     std::vector<double> alone;
     std::vector<double> together;
+    std::vector<double> spreads;
+    std::size_t met = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::vector<double> one = Run(1, 1);
         alone.insert(alone.end(), one.begin(), one.end());
-        const std::vector<double> all = Run(copies, 1);
-        together.insert(together.end(), all.begin(), all.end());
+        const std::vector<Span> all = RunRound(copies);
+        for (const Span& span : all) {
+            together.push_back(span.end - span.begin);
+        }
+        spreads.push_back(BeginSpread(all));
+        met += CountMet(all);
     }
     const std::vector<double> loop = Run(copies, rounds);
 
@@ -90,5 +139,9 @@
                 Percentile(together, 50), Percentile(together, 99), Percentile(together, 100));
     std::printf("loop_p50_ms %.3f\nloop_p99_ms %.3f\nloop_max_ms %.3f\n", Percentile(loop, 50),
                 Percentile(loop, 99), Percentile(loop, 100));
+    std::printf("together_spread_p50_ms %.3f\ntogether_spread_p99_ms %.3f\n",
+                Percentile(spreads, 50), Percentile(spreads, 99));
+    std::printf("together_met_percent %.1f\n",
+                100.0 * static_cast<double>(met) / static_cast<double>(together.size()));
     return 0;
 }
